An MXF file can be measured quickly by starting at its footer partition, but this works only when the footer lies below 4 GiB and the header partition pack uses a 4-byte length field. For larger files, or headers with a shorter or longer length field, the walk falls back to the header and visits every packet. It then also stops at the first damaged packet in the body. Such files should start at their footer partition too, when a genuine one lies where the header says. Footers that are found today must still be found, and damaged hints must still lead to the header.

The parser takes one 32-bit number from offset 48 and passes it to `findStart`, which decides whether the walk over the packets may begin at the footer partition. If it may not, the walk begins at 0. The number is the low half of a 64-bit field, and it lies at offset 48 only if the header pack's length field takes 4 bytes. Neither of these two assumptions is checked.

The first assumption fails for large files. Suppose the header has a 4-byte length field and the footer lies at 0x140000200. Bytes 44 to 47 then hold 00 00 00 01 and bytes 48 to 51 hold 40 00 02 00. The present code sees 0x40000200, looks for a footer partition key there, most likely finds essence data, and returns 0. The check would not accept the true position either, because `Bytes::be32(pack + 8) != 0` rejects any pack whose own offset has a nonzero high half.

The second assumption fails when the length is encoded differently. With a one-byte length the value starts at 17, so the footer field, 24 bytes into the value, covers offsets 41 to 48. For a footer at 0x123400, offset 48 holds only the last byte, 00, and the three bytes after it belong to the next field. If those are zero as well, the hint is 0 and `findStart` gives up at once. With a nine-byte length field the footer field begins at 49, so the hint is misaligned in the other direction.

The result is still a usable answer when the whole chain is intact, since the walk from 0 should reach the same end. It costs at least one read per packet, though, and a large file probably has very many packets. A broken packet in the body also ends that walk early, so the reported end falls in the middle of the file although a sound footer exists. Large files are exactly where the shortcut matters most.

I will therefore take the footer offset from the header pack itself. A helper checks for a partition pack of a given kind at a given offset and returns where its value starts, using the same key comparison and the same limit of nine length bytes that `findStart` applies today. The header's footer field is then read as 64 bits at value offset 24, and the footer's own offset as 64 bits at value offset 8. Header and footer can share this helper, because they differ only in byte 13 of the key, 2 against 4.

Simply reading 8 bytes at offset 44 would be smaller, but it would fix only the first assumption and keep the fixed 4-byte length. Searching backwards from the end of the data for a footer key is no good option either: the view may extend well past the file, and such a search could find a footer that belongs to another one. Following the header's field and demanding that the footer names the same offset keeps the safeguard that the existing comment describes.

The old hint has to stay for two reasons. The required read of 4 bytes at offset 48 decides whether the parse succeeds at all: the parser reports MXF whenever those bytes can be read and fails otherwise, so `fetchExact` keeps its length and offset. The hint also finds footers in data whose first packet is not a recognisable header partition, or whose high half is damaged. So `findStart` keeps its 32-bit parameter and tries that value second, skipping it when it equals the offset already tried. A pack accepted this way must still store exactly that offset, which means a zero high half, as now.

Width matters in the arithmetic too. The present `footer + 16 + lengthBytes` is computed in 32 bits, so a footer at 0xFFFFFFF0 with a 4-byte length field gives 4 instead of 0x100000004, and the self-check reads from the file's beginning. With a 64-bit offset in the helper the sum is right. Pointers need the usual care, because a view's pointer is valid only until its next call. The helpers therefore return offsets or decoded numbers and never keep a pointer across a fetch.

With the new lines, the first example goes as follows. The length byte 0x83 gives four length bytes, the value starts at 20, and the field at 44 decodes to 0x140000200. If a footer pack there stores 0x140000200 as its own offset, the walk starts there. In the one-byte example the field at 41 decodes to 0x123400, and that footer is checked in the same way. If the footer is missing, or names another offset, both attempts fail and the walk starts at 0.

Tests can use a sparse view that serves a few ranges at large offsets. A break in the chain just after the header makes the starting point observable, since `getEndOffset` then lies after the footer's packets only if the walk began there. I would pin down a footer above 4 GiB, one-byte and nine-byte length fields, and a footer just below 4 GiB. A footer whose stored offset differs only in the high half must be refused. A first packet that is no header partition, with a valid hint at 48, must still lead to its footer, and data too short for the hint must still give `prNotThisFormat`.

@@ -14,7 +14,19 @@
 // A partition pack's key up to its kind (byte 13: 2 header, 3 body, 4 footer).
 constexpr uint8_t partitionKey[13] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01};
 
+constexpr uint8_t headerKind = 0x02;
+constexpr uint8_t footerKind = 0x04;
+// Where a partition pack's value holds its own offset and the footer
+// partition's, 8 bytes each.
+constexpr uint32_t thisPartitionAt = 8;
+constexpr uint32_t footerPartitionAt = 24;
+// Where the low half of the footer partition's offset lies in a file whose
+// header partition pack has a length field of 4 bytes.
+constexpr uint64_t footerHintAt = 48;
+
 bool hasLabelPrefix(const uint8_t* key) { return key && std::memcmp(key, labelPrefix, 4) == 0; }
+
+uint64_t be64(const uint8_t* p) { return (uint64_t(Bytes::be32(p)) << 32) | Bytes::be32(p + 4); }
 
 std::string keyText(const uint8_t* key) {
     char text[16 * 3 + 3];
@@ -24,6 +36,34 @@
     *out++ = '}';
     *out = 0;
     return text;
+}
+
+// Where the value of the partition pack at `offset` starts; 0 when no
+// partition pack of this kind lies there.
+uint64_t findPartitionValue(Utils::DataView& view, uint64_t offset, uint8_t kind) {
+    const uint8_t* key = Utils::DataView::fetch(view, 16 + 9, offset);
+    if (!key || std::memcmp(key, partitionKey, sizeof partitionKey) != 0 || key[13] != kind) return 0;
+    uint32_t lengthBytes = 1;
+    if (key[16] & 0x80) lengthBytes += key[16] & 0x7F;
+    if (lengthBytes > 9) return 0;
+    return offset + 16 + lengthBytes;
+}
+
+// The footer partition's offset as the header partition pack states it; 0 when
+// it states none or the data does not start with such a pack.
+uint64_t readFooterOffset(Utils::DataView& view) {
+    const uint64_t value = findPartitionValue(view, 0, headerKind);
+    if (value == 0) return 0;
+    const uint8_t* field = Utils::DataView::fetch(view, 8, value + footerPartitionAt);
+    return field ? be64(field) : 0;
+}
+
+// True when a footer partition pack that names its own offset lies at `footer`.
+bool isFooterPartition(Utils::DataView& view, uint64_t footer) {
+    const uint64_t value = findPartitionValue(view, footer, footerKind);
+    if (value == 0) return false;
+    const uint8_t* field = Utils::DataView::fetch(view, 8, value + thisPartitionAt);
+    return field && be64(field) == footer;
 }
 
 }  // namespace
@@ -38,19 +78,17 @@
     // The walk may start at the footer partition only when a footer partition
     // pack that names its own offset lies there. A hint into damaged data or
     // into another file starts it at the header instead.
-    if (footer == 0) return 0;
-    const uint8_t* key = Utils::DataView::fetch(*this, 16 + 9, footer);
-    if (!key || std::memcmp(key, partitionKey, sizeof partitionKey) != 0 || key[13] != 0x04) return 0;
-    uint32_t lengthBytes = 1;
-    if (key[16] & 0x80) lengthBytes += key[16] & 0x7F;
-    if (lengthBytes > 9) return 0;
-    const uint8_t* pack = Utils::DataView::fetch(*this, 16, footer + 16 + lengthBytes);
-    if (!pack || Bytes::be32(pack + 8) != 0 || Bytes::be32(pack + 12) != footer) return 0;
-    return footer;
+    const uint64_t stated = readFooterOffset(*this);
+    if (stated != 0 && isFooterPartition(*this, stated)) return stated;
+    // The hint alone still serves when the header pack is not recognized or
+    // the high half of its field is damaged.
+    if (footer != 0 && footer != stated && isFooterPartition(*this, footer)) return footer;
+    return 0;
 }
 
 int MXFParser::doParse() {
-    const uint32_t footer = Bytes::be32(Utils::DataView::fetchExact(*this, 4, 48));
+    // A required read: without these bytes the data is not taken for MXF.
+    const uint32_t footer = Bytes::be32(Utils::DataView::fetchExact(*this, 4, footerHintAt));
     m_position = findStart(footer);
     for (;;) {
         const uint8_t* key = Utils::DataView::fetch(*this, 16, m_position);
